On Windows, findLoopbackPeer can return a peer whose process has already exited. The connection table may still list a live connection under the id of a process that is gone, for example when a child inherited the socket, and the lookup passes that id on as the holder. Its contract promises no result when the connection is orphaned or the system cannot tell who holds it. The lookup should not return a peer for a process the system reports as exited. Peers with a running process, including one we may not open, should be returned as today.

The loop in findLoopbackPeer accepts a row once its state is MIB_TCP_STATE_ESTAB or MIB_TCP_STATE_CLOSE_WAIT and dwOwningPid is not 0. It then copies dwOwningPid into peer.pid, sets peer.localSystem from processIsLocalSystem and returns the peer. The pid is therefore checked only for being non-zero, and nothing asks whether a process with that id still runs.

That matters because the table records an owner for the socket, and the socket can outlive that owner. If a process opens the connection, lets a child inherit the socket and exits, the connection stays established while the row probably still names the parent. A shorter window exists while a process is shutting down and its row has not left the table yet. The declaration of findLoopbackPeer promises nothing for an orphaned connection, or when the system cannot tell who holds it, and both situations fall under that promise.

The information is already within reach, but it is lost. processIsLocalSystem calls OpenProcess and answers false on any failure, so a process that no longer exists looks the same as one that refuses access. I need to separate the two. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the given id, and pid 0, which gives the same error, is already filtered out by the loop. A refusal such as ERROR_ACCESS_DENIED says nothing against the process being alive, so it has to keep its present meaning: a peer with localSystem false.

A failed open is not the only sign of an exit. Windows keeps the process object as long as somebody holds a handle to it, so OpenProcess can succeed for a process that has ended. ClashService compares the peer with the id of its own _coreProcess, and a parent usually keeps a handle to its child, so this case is realistic here. GetExitCodeProcess answers it and works with PROCESS_QUERY_LIMITED_INFORMATION, the right already requested. Waiting on the handle would also work, but it needs the additional SYNCHRONIZE right, which could turn a successful open into a refused one.

I open the process once and use the same handle for both questions, so the exit check and the account check concern the same process object. processIsLocalSystem then takes a handle and only reads the token. The combined answer has three outcomes: gone, LocalSystem, or something else. An optional bool could carry them, but an empty value next to false is easy to misread at the call site, so I prefer a small enum local to this file. LoopbackPeer stays as it is, because a process that is gone produces no peer at all.

Take a row in state MIB_TCP_STATE_ESTAB with matching ports and dwOwningPid 4120, where process 4120 has exited and no handle to it remains. Today OpenProcess fails, localSystem becomes false, and the caller gets a peer with pid 4120. With the change, the error is ERROR_INVALID_PARAMETER, the row is skipped, and the function returns std::nullopt unless a later row matches. If a handle to 4120 is still open and its exit code is 1, the open succeeds, but the exit code differs from STILL_ACTIVE, so the result is the same. If 4120 is running and refuses access, the caller still gets pid 4120 with localSystem false.

Skipping the row, instead of returning at once, matches how the loop treats closing rows and rows without a process. Two limits remain. A process that ends with exit code 259, the value of STILL_ACTIVE, is taken for running while its object exists, which leaves today's behaviour for that rare case. If GetExitCodeProcess itself fails, I also treat the process as running, because a failed query proves nothing. The answer remains a snapshot, so a process may still exit right after the check.

A Windows test should let a child process open a connection, pass the socket to a grandchild and exit, then expect no peer, once with the child's process handle kept open and once with it closed. A second case should confirm that a connection held by the running test process still yields its own pid. Callers already have to handle an empty optional, since the lookup returns one when no row matches, so I expect no change outside this file.

@@ -1,8 +1,8 @@
 /*
  * Identifies the process at the far end of a loopback TCP connection on Windows. findLoopbackPeer
- * reads the system's connection table, picks the live row seen from the peer's side and checks at
- * once whether its process runs as LocalSystem. The two predicates below then answer from the
- * stored peer without asking the system again.
+ * reads the system's connection table, picks the live row seen from the peer's side, passes over it
+ * if its process has exited, and checks at once whether that process runs as LocalSystem. The two
+ * predicates below then answer from the stored peer without asking the system again.
  */
 #include "clash/peer_process.h"
 
@@ -24,14 +24,9 @@
 using win::Handle;
 
 // Whether the process's token names LocalSystem (S-1-5-18), the account of the helper service.
-bool processIsLocalSystem(DWORD pid) {
-    // The limited right is enough to open the token. A process that cannot be opened counts as not
-    // LocalSystem.
-    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.get())
-        return false;
+bool processIsLocalSystem(HANDLE process) {
     HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &rawToken))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
         return false;
     const Handle token(rawToken);
     DWORD size = 0;
@@ -45,6 +40,28 @@
     // User.Sid points into `buffer`, which must therefore outlive the check.
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     return IsWellKnownSid(user->User.Sid, WinLocalSystemSid) != FALSE;
+}
+
+// What the process named by a table row turned out to be.
+enum class RowOwner {
+    Gone,        // it has exited, though the table still carries its id
+    LocalSystem, // it runs as LocalSystem
+    Other,       // it runs under another account, or the system does not tell which
+};
+
+RowOwner inspectRowOwner(DWORD pid) {
+    // The limited right is enough to read the exit code and to open the token.
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.get()) {
+        // This error means that no process has the id. Any other, such as a refused access, does
+        // not show that the process has exited.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? RowOwner::Gone : RowOwner::Other;
+    }
+    // An exited process can still be opened while somebody holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE)
+        return RowOwner::Gone;
+    return processIsLocalSystem(process.get()) ? RowOwner::LocalSystem : RowOwner::Other;
 }
 
 } // namespace
@@ -78,9 +95,14 @@
         if ((row.dwState != MIB_TCP_STATE_ESTAB && row.dwState != MIB_TCP_STATE_CLOSE_WAIT) ||
             row.dwOwningPid == 0)
             continue;
+        // A socket can outlive the process the table names for it, for instance when a child
+        // inherited it. Such a row does not tell who holds the peer, so it is skipped too.
+        const RowOwner owner = inspectRowOwner(row.dwOwningPid);
+        if (owner == RowOwner::Gone)
+            continue;
         LoopbackPeer peer;
         peer.pid = std::int64_t(row.dwOwningPid);
-        peer.localSystem = processIsLocalSystem(row.dwOwningPid);
+        peer.localSystem = owner == RowOwner::LocalSystem;
         return peer;
     }
     return std::nullopt;
